The facts about the tray menu's fixed items are scattered. Which text labels an item is spelled out both when labels are compared and when properties are built, the child order sits in the layout code, and the click handler has its own mapping from item to action. Adjusting an item means finding all of these, and missing one gives a menu that disagrees with itself. Describe the items below the root once and have these places follow that description. What the tray host receives, including labels, enabled states, item order, change signals and click behaviour, must stay exactly as it is.

The menu below the root has four fixed items: the state, a separator, open and quit. Their facts are currently repeated in four functions. `setTexts` pairs `stateItem`, `openItem` and `quitItem` with `status`, `open` and `quit`. `properties` makes the same three pairings again in a switch. `layoutOf` lists the four ids in display order, and `handle` ties `openItem` and `quitItem` to their actions.

Nothing is wrong with the values today, but nothing keeps the places in step either. If someone gave an item a different text in `properties` and forgot `setTexts`, the layout would carry the new label while the change signal still followed the old field. The enabled flag has the same weakness. It is a literal in `properties`, while the question of whether a click does anything is decided separately in `handle`.

What ties an item to its data is always a field of `SystemTray::Texts` or `SystemTray::Actions`, so pointers to members describe it exactly. I want a constexpr array, `menuEntries`, in the anonymous namespace, where each entry holds an id, a pointer to a text member and a pointer to an action member. The state has a text and no action, the separator has neither, and open and quit have both. The array order is the order in which the children are listed today.

Two helper switches, one from id to text and one from id to action, would also remove some repetition. They would leave the child order and the enabled flag on their own, though, and there would still be several places to touch for one item. An array can be iterated, which both `setTexts` and `layoutOf` need, and a small `findEntry` covers the lookups by id. Storing copies of the strings in the entries would be worse, because they would have to be refreshed along with `m_texts`. A member pointer applies equally to the old and the new `Texts`.

In `setTexts` the loop skips entries without a label and compares the same field in `m_texts` and `texts`. Suppose only `status` goes from "Connecting" to "Connected". Today the first `compare` call appends `stateItem` with the label "Connected" and the other two append nothing. With the loop, the first entry appends that same element, the separator is skipped, and open and quit compare equal. If all three texts differ, the order in `changed` is still state, open, quit. The comparison must also stay ahead of `m_texts = texts`, and it does.

In `properties` the root keeps its own branch, since it is the container and not one of the entries. For the others, an entry without a label gives the separator type, and an entry with one gives `label` and `enabled`. For `openItem` with the text "Open_now", both forms give the label "Open__now" and `enabled` true, and for `stateItem` both give `enabled` false. An id such as 9 matches no case today and finds no entry afterwards, so the map stays empty in both forms. The comment about `GetProperty` reporting a missing property therefore still holds and stays with the new branches.

One detail about `enabled` needs care. It has to depend on whether the entry names an action member, not on whether the `std::function` in `m_actions` holds a target. Today open and quit are enabled unconditionally, and testing the function itself would grey them out when a caller passes an empty one. Comparing the member pointer with `nullptr` keeps the present result.

`handle` still rejects unknown ids through `known` first and still returns true early for any event other than "clicked". After that, a click on `separatorItem` finds an entry without an action and returns true with nothing queued, just as the null pointer does now. The root has no entry at all, so the missing entry has to be checked as well before `action` is read. A click on `quitItem` reaches `m_actions.quit` and queues it if it is not empty. I bind it to a const reference, so `QMetaObject::invokeMethod` receives the same kind of argument as before, and the connection stays queued for the reason the comment gives.

The signatures stay as they are, so the tray code that calls `setTexts` needs no adjustment. The new struct, array and lookup are local to this source file. `known` keeps its own range check over the ids in the class declaration. A fifth item would therefore still need a new id and a wider range there, but its text, its action and its position would be stated once in the array.

Tests should pin the observable results through the public calls. The layout of the root should list state, separator, open and quit in that order, with a disabled state and enabled open and quit. Changing one text should announce only that item, with its underscores doubled, and passing identical texts should announce nothing. A click on open should run its action only once the event loop gets control, and clicks on the state or the separator should run nothing. A case with empty action functions is also worth having, because it checks that open and quit remain enabled.

@@ -27,6 +27,29 @@
   return chosen;
 }
 
+// One item below the root. Without a label it is a separator; a label without an action is shown
+// disabled.
+struct MenuEntry {
+  DBusMenuExporter::ItemId id;
+  QString SystemTray::Texts::*label;
+  std::function<void()> SystemTray::Actions::*action;
+};
+
+// In the order the host shows them.
+constexpr MenuEntry menuEntries[] = {
+    {DBusMenuExporter::stateItem, &SystemTray::Texts::status, nullptr},
+    {DBusMenuExporter::separatorItem, nullptr, nullptr},
+    {DBusMenuExporter::openItem, &SystemTray::Texts::open, &SystemTray::Actions::open},
+    {DBusMenuExporter::quitItem, &SystemTray::Texts::quit, &SystemTray::Actions::quit},
+};
+
+// Null for the root, which only holds the entries, and for an unknown id.
+const MenuEntry* findEntry(int id) {
+  for (const MenuEntry& entry : menuEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(const SystemTray::Texts& texts, SystemTray::Actions actions, QObject* parent)
@@ -36,12 +59,12 @@
   DBusMenuItemPropertiesList changed;
   // The plain texts are compared, but the label is sent with its underscores doubled, just as
   // properties gives it.
-  const auto compare = [&](ItemId id, const QString& before, const QString& after) {
-    if (before != after) changed.append({id, {{QStringLiteral("label"), menuLabel(after)}}});
-  };
-  compare(stateItem, m_texts.status, texts.status);
-  compare(openItem, m_texts.open, texts.open);
-  compare(quitItem, m_texts.quit, texts.quit);
+  for (const MenuEntry& entry : menuEntries) {
+    if (!entry.label) continue;
+    const QString& before = m_texts.*(entry.label);
+    const QString& after = texts.*(entry.label);
+    if (before != after) changed.append({entry.id, {{QStringLiteral("label"), menuLabel(after)}}});
+  }
   // Stored before the signals go out, so a host that reads back at once gets the new labels.
   m_texts = texts;
   if (changed.isEmpty()) return;
@@ -59,16 +82,15 @@
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
   QVariantMap all;
-  switch (id) {
-    case root: all = {{QStringLiteral("children-display"), QStringLiteral("submenu")}}; break;
-    case stateItem:
-      all = {{QStringLiteral("label"), menuLabel(m_texts.status)}, {QStringLiteral("enabled"), false}};
-      break;
-    case separatorItem: all = {{QStringLiteral("type"), QStringLiteral("separator")}}; break;
-    case openItem: all = {{QStringLiteral("label"), menuLabel(m_texts.open)}, {QStringLiteral("enabled"), true}}; break;
-    case quitItem: all = {{QStringLiteral("label"), menuLabel(m_texts.quit)}, {QStringLiteral("enabled"), true}}; break;
-    // An unknown id yields an empty map, which GetProperty then reports as a missing property.
-    default: break;
+  // An unknown id yields an empty map, which GetProperty then reports as a missing property.
+  if (id == root) {
+    all = {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+  } else if (const MenuEntry* entry = findEntry(id)) {
+    if (entry->label)
+      all = {{QStringLiteral("label"), menuLabel(m_texts.*(entry->label))},
+             {QStringLiteral("enabled"), entry->action != nullptr}};
+    else
+      all = {{QStringLiteral("type"), QStringLiteral("separator")}};
   }
   return only(all, names);
 }
@@ -80,7 +102,7 @@
   DBusMenuLayoutItem item{id, properties(id, names), {}};
   // A depth of -1 asks for every level; the menu has only the one below the root.
   if (id == root && depth != 0)
-    for (int child : {stateItem, separatorItem, openItem, quitItem}) item.children.append(layoutOf(child, 0, names));
+    for (const MenuEntry& entry : menuEntries) item.children.append(layoutOf(entry.id, 0, names));
   return item;
 }
 
@@ -125,12 +147,12 @@
   if (!known(id)) return false;
   // Other events on a known item count as handled, so the host gets no error for them.
   if (eventId != u"clicked") return true;
-  // Stays null for the root, the state and the separator, so a click there does nothing.
-  const std::function<void()>* action = nullptr;
-  if (id == openItem) action = &m_actions.open;
-  if (id == quitItem) action = &m_actions.quit;
+  // The root, the state and the separator have no action, so a click there does nothing.
+  const MenuEntry* entry = findEntry(id);
+  if (!entry || !entry->action) return true;
+  const std::function<void()>& action = m_actions.*(entry->action);
   // After the reply: quitting inside the call would leave the host waiting for it.
-  if (action && *action) QMetaObject::invokeMethod(this, *action, Qt::QueuedConnection);
+  if (action) QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
   return true;
 }
 
